The per-frame figures of the scene and action benchmarks depend on how many iterations run. The movers in the scene frame and in its floor drift away from their start without limit, so nodes in a group overtake each other less and less as a run gets longer. The timed loops also include the very first step, which does one-off work. Every timed frame should be an ordinary frame of a steady workload, with the scene and its floor still making the same movements. Benchmark names and item counts stay, but the new figures are not comparable with earlier ones.

The benchmark library picks the iteration count itself and divides the total time by it. That figure only means something if one iteration costs about the same as any other. In these benchmarks it does not, for two separate reasons: the scene workload changes as the run goes on, and the first step of every run differs from all later ones.

The drift comes from `Mover::update`, which adds `velocity_ * dt` to the position and never changes the velocity. Slot `i` of a group starts at y = 2i, and its vertical speed is `i % 5 - 2`. Nothing brings a node back, so its distance from the start grows for as long as the loop runs. The floor has the same property, because it adds `f.velocity * kDt` on every pass.

Node 205 shows it. It sits in slot 5 of group 2, starts at (15, 10) and has velocity (-1, -2). After 6000 frames, which is 100 seconds of game time, the present lines put it at about (-85, -190). Node 204, in slot 4 of the same group, starts at y = 8 with vertical speed 2 and is at about y = 208 by then. The two pass each other once, near frame 30, and never again.

That matters because the local z order is `-int(p.y)`, so overtaking is what changes the drawing order inside a group. Each pair of nodes can pass at most once, and the pairs that are still to pass run out. The latest such passes are between slots 94 apart with a speed difference of 1, at about 188 seconds or some 11,300 frames. From then on each group is ordered by speed and its order no longer changes, so a long run probably measures cheaper sorting than a short one.

The second cause is the first step. When the movers are added, they still have the default z of 0 and the groups are in insertion order. The first update then gives slot i a z close to -2i, which reverses all 100 children of each group at once. The same frame also computes every transform for the first time, including those of the groups, which never move afterwards. No later frame does this, yet it sits inside the timed loop.

The action benchmark has a smaller version of the same problem. The action manager treats a timed action that has not been stepped yet as a separate state: that step reads the duration and counts no time. So the first `manager.update(kDt)` takes a different path for all 10,000 slides. The flat slides copy this with a `firstTick` flag, so their first pass also differs from the rest.

For the drift, I let each node walk back and forth around its starting point. `kReach` is 4 units per axis, and a node that has gone further than that while still heading outwards reverses its speed on that axis. Adjacent slots are 2 apart in y, so a reach of 4 still lets neighbours pass each other and the sorting stays part of the load. A node with vertical speed 2 needs about 480 frames for a full cycle, and one with speed 1 about 960, so the pattern repeats instead of fading.

With the same two nodes, the new lines give this. Node 205 goes down from y = 10, turns near y = 6 around frame 120 and comes back up, while node 204 goes up from 8 and turns near 12. They pass near frame 30, again near frame 210, and again in each later cycle. Node 205 stays within about 4 units of (15, 10) however long the run is, so its z stays between -14 and -5.

The turning rule needs care at the edge. A node is only seen to be past the reach after the step that took it there, so it overshoots by a fraction of one step, for example to an offset of 4.03. If I reversed whenever the offset exceeds 4, rounding could leave the following step slightly outside too, and the node would flip again and stick at the edge. `turnedBack` therefore also requires the offset and the speed to have the same sign, so a node already on its way home keeps its direction. A speed of 0 leaves the offset at 0, so nodes such as n = 17 still only rotate.

I considered other ways to keep the load steady. Fixing the iteration count would make runs repeatable, but it would still average over a changing load and would hide that. Wrapping nodes to the opposite side would make z jump by a large amount at once, which is not how units behave. Bouncing at the edges of the whole group area would keep positions bounded, but with a height of 198 and speeds of at most 2 the order would take thousands of frames to settle.

The scene and its floor have to make exactly the same movement, or the comparison between them loses its point. Today the start and velocity formulas are written twice, with a comment asking to change both together. Adding a turning rule in two copies would make that worse, so I put the home position, the velocity and the step into one `Walk` used by both. The mover places itself at its home in its constructor, which makes the separate `setPosition` call in the scene setup redundant. The floor pays for the same two comparisons per node, which is right, since they are part of the arithmetic and not of the scene graph.

For the first step, each benchmark runs one step before its timed loop. In the two frame benchmarks the loop body becomes a local lambda, so the untimed frame and the timed ones cannot diverge. Pausing the timer inside the loop would be the alternative, but that adds a check to every iteration for something that happens once. I run the extra step in the floors as well, so that scene and floor have taken the same number of steps when timing starts.

Rotation still grows by `kDt` per frame without a limit. I leave it alone, because it decides no ordering and the change is tiny: 6000 frames add only 100 degrees. The item counts stay at `kNodes` per iteration, since the untimed step is not an iteration. Figures recorded before will not line up with the new ones, because the workload itself is different.

A check on this would pin down two properties. After several thousand steps, each node should be no further from its home than `kReach` plus one step on either axis, which for a horizontal speed of 3 means 4.05. Scene and floor positions should also be equal after the same number of steps, which should hold because both call the same `step` with the same dt while the time scale is 1. Beyond that, running the scene frame with a short and a long minimum time should give similar figures per frame, once both cover a few cycles; I still have to measure that.

@@ -25,19 +25,53 @@
 // items per iteration, so their workload has to keep this size.
 constexpr int kNodes = kGroups * kPerGroup;
 constexpr float kDt = 1.f / 60;
+// How far a node walks from its home along each axis before it turns back. Without a limit the
+// nodes of a group drift apart and overtake each other less and less, so the cost of a frame
+// would depend on how many frames came before it. Adjacent slots are 2 apart in y, so a reach of
+// 4 still lets neighbours pass each other.
+constexpr float kReach = 4;
+
+// The speed along one axis for the next step, given the offset from home. It is reversed only
+// while the node heads outwards: one that overshot to 4.03 turns once and then walks back, even
+// if rounding leaves its next step just beyond 4 as well.
+float turnedBack(float offset, float speed) {
+    return std::fabs(offset) > kReach && offset * speed > 0 ? -speed : speed;
+}
+
+// Where a node starts in its group and how it moves. The scene and its floor share this, so both
+// make the same movements.
+struct Walk {
+    Vec2 home, velocity;
+
+    // Speeds run from -3 to 3 across and -2 to 2 up: n = 9 gives (-1, 2), while n = 17 gives (0,
+    // 0) and only turns.
+    static Walk of(int n) {
+        int slot = n % kPerGroup;
+        return {{float(slot * 3), float(slot * 2)}, {float(n % 7) - 3, float(n % 5) - 2}};
+    }
+
+    // The position one step on from `position`; past the reach, the next step goes back.
+    Vec2 step(Vec2 position, float dt) {
+        position += velocity * dt;
+        velocity.x = turnedBack(position.x - home.x, velocity.x);
+        velocity.y = turnedBack(position.y - home.y, velocity.y);
+        return position;
+    }
+};
 
 // A unit-like node: moves, turns and re-sorts itself every frame.
 class Mover : public Node {
 public:
-    // Speeds run from -3 to 3 across and -2 to 2 up: i = 9 gives (-1, 2), while i = 17 gives (0,
-    // 0) and only turns. The floor repeats these formulas, so change both together.
-    explicit Mover(int i) : velocity_{float(i % 7) - 3, float(i % 5) - 2} {
+    // Starts at its home. The floor repeats the size, anchor and rotation, so change both
+    // together.
+    explicit Mover(int n) : walk_(Walk::of(n)) {
         setContentSize({32, 32});
         setAnchorPoint({0.5f, 0.5f});
-        setRotation(float(i % 360));
+        setPosition(walk_.home);
+        setRotation(float(n % 360));
     }
     void update(float dt) override {
-        Vec2 p = getPosition() + velocity_ * dt;
+        Vec2 p = walk_.step(getPosition(), dt);
         setPosition(p);
         setRotation(getRotation() + dt);
         // Lower nodes get the higher order. The cast drops the fraction, so y = 10.5 gives -10,
@@ -46,7 +80,7 @@
     }
 
 private:
-    Vec2 velocity_;
+    Walk walk_;
 };
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -59,7 +93,6 @@
         root->addChild(group.get());
         for (int i = 0; i < kPerGroup; ++i) {
             auto mover = makeRef<Mover>(g * kPerGroup + i);
-            mover->setPosition(float(i * 3), float(i * 2));
             group->addChild(mover.get());
         }
     }
@@ -69,11 +102,15 @@
     for (auto& group : root->getChildren())
         for (auto& mover : group->getChildren()) mover->scheduleUpdate();
     Renderer renderer;
-    for (auto _ : state) {
+    auto frame = [&] {
         // Updates go first so that the visit works on this step's positions and rotations.
         director.getScheduler().update(kDt);
         root->visit(renderer, AffineTransform::identity(), false);
-    }
+    };
+    // The first frame is not timed: it computes every transform for the first time and reverses
+    // the drawing order of every group, which no later frame does.
+    frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kNodes);
     root->onExit();
     root->removeAllChildren();
@@ -84,7 +121,8 @@
 // The same per-node work without a scene graph: move, turn, compose the local matrix, multiply
 // with the group's world matrix.
 struct FlatNode {
-    Vec2 position, velocity, anchor{0.5f, 0.5f};
+    Vec2 position, anchor{0.5f, 0.5f};
+    Walk walk;
     Size size{32, 32};
     float rotation = 0;
     int z = 0;
@@ -101,15 +139,15 @@
         FlatNode& f = nodes[n];
         // Same start as the scene: n = 205 falls in group 2, slot 5, at (15, 10) with velocity
         // (-1, -2) and rotation 205.
-        f.velocity = {float(n % 7) - 3, float(n % 5) - 2};
-        f.position = {float((n % kPerGroup) * 3), float((n % kPerGroup) * 2)};
+        f.walk = Walk::of(n);
+        f.position = f.walk.home;
         f.rotation = float(n % 360);
         f.group = n / kPerGroup;
     }
     constexpr float kRadians = std::numbers::pi_v<float> / 180;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (FlatNode& f : nodes) {
-            f.position += f.velocity * kDt;
+            f.position = f.walk.step(f.position, kDt);
             f.rotation += kDt;
             // Only stored: the floor computes the order but does no sorting.
             f.z = -int(f.position.y);
@@ -125,7 +163,10 @@
         // work being timed.
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
-    }
+    };
+    // One untimed frame, as in the scene, so that both start timing at the same step.
+    frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_SceneFrameFloor)->Unit(benchmark::kMicrosecond);
@@ -138,6 +179,9 @@
     // nodes.
     ReleasePool::current().drain();
     ActionManager& manager = director.getActionManager();
+    // The first step is not timed: it reads the duration of every action and counts no time,
+    // which no later step does.
+    manager.update(kDt);
     // Only the actions are stepped, with no scheduler pass or visit.
     for (auto _ : state) manager.update(kDt);
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -149,6 +193,8 @@
 // The slides as plain data: progress written to a flat array of positions.
 void BM_ActionStepFloor(benchmark::State& state) {
     bench_support::FlatSlides slides;
+    // The first tick counts no time here either, so it is left out of the timing as well.
+    bench_support::stepFlatSlides(slides);
     for (auto _ : state) {
         bench_support::stepFlatSlides(slides);
         // Keeps the written positions observable, as in the frame floor.
